The line width list offers every width in the same way, so a user who opens it cannot tell which width the button currently holds. The entry that matches the stored width should be recognisable when the list opens, also while the mouse is over it. A stored width that matches no entry should leave the list unmarked.

LineWidthButton::fillChoices creates one drawn entry per width, and drawLineWidth receives only the painter, the area, the entry number and whether the mouse is over it. The stored value behind width_ plays no part in either. With 0.75 stored, entry 3 therefore differs from its neighbours only in its label and bar, and its action carries no state that sets it apart. The information is within reach, because fillChoices is a member function and starts by clearing the menu, so a mark computed there is fresh on each fill.

I compute a current flag per entry, capture it in the paint closure and let drawLineWidth draw a one-pixel frame around that entry. Filling the entry with the highlight colour would be confused with the hover state. A frame in the ink colour avoids that, because ink is already WindowText on the normal background and HighlightedText on the highlighted one, so the frame should stand out in both states. I also make the actions checkable and check the current one, since these entries paint themselves and the state would otherwise exist only as pixels. Setting the checked state does not emit triggered, so filling the list does not call choose.

The comparison needs a little care. Quarter points are exact in a double, but the width lives in the caller's storage and may have passed through a unit conversion. I accept a difference below 0.005 point, which is far smaller than the quarter-point step, so at most one entry can match. A stored 1.2499999 marks entry 5, whose value is 1.25. A stored 0.3 is 0.05 away from entry 1, the nearest, so no entry is marked, which is more honest than suggesting that 0.25 is set.

The menu test already calls fillChoices directly, so it can pin this down without painting. With 0.75 stored, the action at index 3 should be checked and the others unchecked. After storing 2.0 and filling again, only index 8 should be checked, and with 0.3 stored none should be. Captions, order and the value each entry passes to choose remain as they are.

@@ -83,10 +83,15 @@
   painter.fillRect(area.adjusted(2, 1, -2, -1), colour);
 }
 
-void drawLineWidth(QPainter& painter, const QRect& area, int entry, bool highlighted) {
+// Framed in the text colour when it is the width in use, so that the frame shows under the mouse too.
+void drawLineWidth(QPainter& painter, const QRect& area, int entry, bool highlighted, bool current) {
   const QPalette palette;
   painter.fillRect(area, highlighted ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window));
   const QColor ink = highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
+  if (current) {
+    painter.setPen(ink);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
   // Entry 3 gives 3 / 4 = 0.75, shown as "0,75 Pt " with a decimal comma.
   const QString text = QString::number(entry / 4.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
                        QStringLiteral(" Pt ");
@@ -174,10 +179,16 @@
 void LineWidthButton::fillChoices() {
   choices_->clear();
   for (int entry = 0; entry < kLineWidthEntries; ++entry) {
+    // The tolerance absorbs rounding in the stored width; a width between two entries marks
+    // neither of them.
+    const bool current = std::abs(entry / 4.0 - *width_) < 0.005;
     QAction* item = addDrawnItem(choices_, lineWidthCaption(entry), {kLineItemWidth, kLineItemHeight},
-                                 [entry](QPainter& painter, const QRect& area, bool highlighted) {
-                                   drawLineWidth(painter, area, entry, highlighted);
+                                 [entry, current](QPainter& painter, const QRect& area, bool highlighted) {
+                                   drawLineWidth(painter, area, entry, highlighted, current);
                                  });
+    // The action carries the mark as well, since the entry is only painted.
+    item->setCheckable(true);
+    item->setChecked(current);
     // Entry 5 stores 1.25 points.
     connect(item, &QAction::triggered, this, [this, entry] { choose(entry / 4.0); });
   }
